The project tree tests for selection-state icons and for the enabled-items-only filter each work out on their own which rows below a bean carry a selection, and whether a row's detail index refers to a method or to an event. Both do so with bare numbers such as 4 and 6, and the node path test uses 6 as well. Please have that rule stated once, in terms of the named node kinds, so that a reader can follow these tests and the rule cannot drift between them. The tests must keep checking what they check today.

Two tests walk the rows below the "Tally" bean and need the same two facts about each row. The first is whether the row has a selection at all; the second is whether its DetailIndex counts within the bean's methods or within its events. BeanRowsCarryTheirSelectionStateIcons and EnabledItemsOnlyHidesDisabledNodes each answer both questions with their own copy of the logic. NodePathsRoundTrip also compares a row's kind with 6 when it looks for a method row.

The copies agree in meaning but differ in shape. The icon test calls TreeNodeKind afresh for the skip, for the recorded pair and for the conditional, and casts each branch to int. The filter test stores the kind and the index first and keeps the result as a TSelection. A reader has to compare them closely to see that they state the same rule. If the kinds below a bean ever change, each loop has to be corrected separately, and a wrong index lookup would still compile.

The numbers make this harder. TreeNodeKind returns an int, and its values follow TNodeKind, where Bean is 4 and MethodDetail is 6. In the tests the 4 is unexplained except by a comment that calls it "kind 4". I want the names from the enum to appear in the tests, so I define BeanKind and MethodKind as static_casts of the enumerators. The casts are needed because TNodeKind is a scoped enum and does not compare with an int.

I put the shared parts into the ProjectTreeTest class, which has an empty body today. DetailRows returns the children of a bean's item in tree order, leaving out those of kind Bean. SelectionOf takes a bean and a row and asks for the method or the event selection at the row's detail index. Both are static, because they depend only on their arguments. TTreeFixture would be another home, but its header also serves the panel tests, and the need I see is in these tree tests.

I keep the two helpers separate instead of returning rows paired with their selection. The icon test needs the row itself for DetailBean, stateIcon and the failure text, and its ordering check needs the row's kind. A list of items serves all of that. SelectionOf receives the bean explicitly and does not go through the row's DetailBean, because the icon test verifies that very link; deriving the bean from it would make the selection lookup depend on what is being checked.

An example shows that the icon check keeps its values. Take an event row of kind 7 whose selection is Always, which is 2, below an active bean. Today the row is not skipped, the kind is not 6, so GetEventSelected is asked, state becomes 2 and the expected icon is 27. With the helpers, DetailRows keeps the row because 7 differs from BeanKind, SelectionOf takes the event branch, the cast gives 2, and the expected icon is again 27. If the bean is not active, both forms expect 25.

The other example is a row of kind 4, such as an inherited bean. Today both loops reach continue for it, so it is neither checked nor recorded. DetailRows leaves it out, so neither loop body sees it. Any other kind that is not a method is still treated as an event, exactly as the present conditionals do. I do not narrow that to EventDetail, because then an unexpected row would drop out of the checks silently instead of being examined.

The icon test also records a pair of kind and state icon for each row, but the ordering check compares only the first member. Once DetailRows supplies the list, that vector of pairs has no purpose, and the comparator can call TreeNodeKind on the two items directly. It still uses "greater than", so event rows of kind 7 must precede method rows of kind 6. The assertion that rows is not empty keeps its meaning, since the list holds the same rows as before.

I leave the literal 25 in the icon expectation. TTreeIcon::SelectionBase has the same value, but a written number lets the test notice if that constant moves, and the comment beside it explains the arithmetic. The kinds are different: they only select which rows and which lookup apply, and are not themselves the expected result.

No new test is needed, because the program's behaviour is not touched and the existing expectations are the ones to preserve. What they have to pin down stays in place: the owning bean and the icon of each detail row, events before methods, a selection of at least Always under the filter, and a method row found for the path check. The failure messages still carry the row's text. In the filter test the loop runs over a vector returned by value, which is safe because the range-based for keeps that temporary alive until the loop ends.

@@ -22,7 +22,32 @@
 
 // GoogleTest creates a new object for each test, so every test starts with a new project and tree,
 // and nothing is in them until it calls Build.
-class ProjectTreeTest : public ::testing::Test, public TTreeFixture {};
+class ProjectTreeTest : public ::testing::Test, public TTreeFixture {
+protected:
+    // Node kinds in the form in which TreeNodeKind returns them.
+    static constexpr int BeanKind = static_cast<int>(TNodeKind::Bean);
+    static constexpr int MethodKind = static_cast<int>(TNodeKind::MethodDetail);
+
+    // The rows below a bean's item that carry a selection, in tree order. Rows that are beans
+    // themselves, such as an inherited bean, are left out.
+    static std::vector<const TTreeItem*> DetailRows(const TTreeItem& beanItem) {
+        std::vector<const TTreeItem*> rows;
+        for (const auto& child : beanItem.children) {
+            if (TreeNodeKind(*child->node) != BeanKind) {
+                rows.push_back(child.get());
+            }
+        }
+        return rows;
+    }
+
+    // The selection of the method or event that a detail row shows. The detail index counts
+    // within the bean's methods or within its events, so the kind decides which list is asked.
+    static TSelection SelectionOf(const TComp& bean, const TTreeItem& row) {
+        const int index = row.node->DetailIndex();
+        return TreeNodeKind(*row.node) == MethodKind ? bean.GetMethodSelected(index)
+                                                     : bean.GetEventSelected(index);
+    }
+};
 
 TEST_F(ProjectTreeTest, ListsGroupsInTheirOrderWithFoldersBeforeNodes) {
     Build();
@@ -57,24 +82,13 @@
     Build();
     const TTreeItem* tallyItem = tree.FindNodeItem(tally);
     ASSERT_NE(tallyItem, nullptr);
-    std::vector<std::pair<int, int>> rows; // kind, state icon
-    for (const auto& child : tallyItem->children) {
-        // Rows of kind 4 are skipped because the code below treats a row as either a method (kind
-        // 6) or an event.
-        if (TreeNodeKind(*child->node) == 4) {
-            continue;
-        }
-        rows.emplace_back(TreeNodeKind(*child->node), child->stateIcon);
-        EXPECT_EQ(child->node->DetailBean(), tally);
-        // The detail index counts within the bean's methods or within its events depending on the
-        // kind, so the kind must be tested before the index is used.
-        const int state =
-            TreeNodeKind(*child->node) == 6
-                ? static_cast<int>(tally->GetMethodSelected(child->node->DetailIndex()))
-                : static_cast<int>(tally->GetEventSelected(child->node->DetailIndex()));
+    const std::vector<const TTreeItem*> rows = DetailRows(*tallyItem);
+    for (const TTreeItem* row : rows) {
+        EXPECT_EQ(row->node->DetailBean(), tally);
+        const int state = static_cast<int>(SelectionOf(*tally, *row));
         // The icon is 25 plus the selection value, so a value of 2 gives 27; for a bean that is
         // not active it stays at 25 whatever the selection.
-        EXPECT_EQ(child->stateIcon, tally->IsActive() ? 25 + state : 25) << child->text;
+        EXPECT_EQ(row->stateIcon, tally->IsActive() ? 25 + state : 25) << row->text;
     }
     // An empty list would count as sorted and let the order check pass. That check wants
     // descending kinds, so no row may be followed by one of a higher kind: methods, being kind 6,
@@ -82,7 +96,9 @@
     ASSERT_FALSE(rows.empty());
     // Events come before methods.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const auto& a, const auto& b) { return a.first > b.first; }));
+                               [](const TTreeItem* a, const TTreeItem* b) {
+                                   return TreeNodeKind(*a->node) > TreeNodeKind(*b->node);
+                               }));
     // A disabled bean lists no rows of its own.
     EXPECT_TRUE(tree.FindNodeItem(spare)->children.empty());
 }
@@ -96,15 +112,8 @@
     EXPECT_NE(tree.FindNodeItem(lamp), nullptr);
     // The filter also works inside an enabled bean: the method and event rows that remain must
     // have a selection of at least Always.
-    for (const auto& child : tree.FindNodeItem(tally)->children) {
-        const int kind = TreeNodeKind(*child->node);
-        if (kind == 4) {
-            continue;
-        }
-        const int index = child->node->DetailIndex();
-        const TSelection state =
-            kind == 6 ? tally->GetMethodSelected(index) : tally->GetEventSelected(index);
-        EXPECT_GE(state, TSelection::Always) << child->text;
+    for (const TTreeItem* row : DetailRows(*tree.FindNodeItem(tally))) {
+        EXPECT_GE(SelectionOf(*tally, *row), TSelection::Always) << row->text;
     }
     // Switching the filter off brings the row back, so hiding leaves the node itself in the
     // project.
@@ -120,7 +129,7 @@
     // Without a break the last method row wins, but any would do: the path of a method names its
     // bean and not the method.
     for (const auto& child : tallyItem->children) {
-        if (TreeNodeKind(*child->node) == 6) {
+        if (TreeNodeKind(*child->node) == MethodKind) {
             method = child->node;
         }
     }
